Several log window tests accept results they are meant to reject. The cancelled remark test passes if the abandoned typing is appended to the old remark. The marked QSO test relies on a message text that the marked save also begins with. The band-move test misses a stale duplicate mark when another mark stands right after it. These tests should compare the exact remark, the mark written to the log file, and the mark column before and after the recount. A cancelled remark on a QSO not yet saved should be covered too. No present check may be lost.

The weakness is in what the tests compare, not in the program. Several checks search for a short text inside a longer one, and in a few places the longer text can be wrong while the search still succeeds. A check like that gives confidence it has not earned, because the fault it is named after can appear without turning it red.

RemarkKeptOnCancel is the clearest case. It enters "Good signal", opens the remark again, types "xx" and presses Esc. It then requires remark.find("Good signal") to return 0. Suppose Esc were handled like Enter and the typing went to the end of the text. The remark would be "Good signalxx", find would still return 0, and the test would pass. With an exact comparison against "Good signal", that same remark fails. The check after reread() has the same hole, so it needs the same treatment.

Comparing exactly raises the question of padding. The record keeps a remark padded with blanks, so a direct comparison with "Good signal" would fail for a harmless reason. I could write the blanks into the expected text, but that ties the test to the padding width, which is not its subject. A small function, remark_text, strips trailing blanks and leaves everything else, so "Good signal" followed by blanks compares equal and "Good signalxx" does not. Trailing blanks are the only difference it forgives.

The present test cancels only on an older QSO that is already in the log. The entry line deserves the same question, since its remark exists only in memory until Enter saves the QSO. I add a case that enters "portable" on the unsaved line, types "xx", cancels, checks that my.qso_count is still 0, then saves and reads the log back. It pins the remark at three moments: after entry, after the cancel, and after the round trip through the file.

MarkedQsoSavedWithItsMark has a different form of the same problem. After Ctrl+Enter the screen says "Saved QSO #1, Unknown DXCC (C)". After Ctrl+O the test looks for "Saved QSO #1, Unknown DXCC", which is the beginning of the earlier message. A message left over from the first save would satisfy it. The qMark check on the record is sound, but nothing shows that the blank mark ever reaches the log file.

I considered requiring that "(C)" be gone from the screen. That would depend on when the message window replaces or clears a text, which is not what this test is about. The log file is the better witness. After returning to the entry line with End, the last line must be the line of slot 0 with the same call and reports, and must contain ";JO99AA; ;" where the first save wrote ";JO99AA;C;". Reading the log back must then give a blank qMark. I go through End first so that the check holds whether Ctrl+O saves at once or the change is saved on leaving the QSO. For the same reason I ask only for more than two lines, not for an exact count.

The first check on the file in that test also improves. It takes log_lines()[1] without knowing that a second line exists, and on a shorter log that indexes past the end of the vector. Asserting two lines first turns that into an ordinary failure. Searching for ";JO99AA;C;" instead of ";C;" also fixes the field in which the C must stand.

TypedQsoIsSavedToTheLogAndShown stops its log line comparison at ";JO99AA;", just before the mark. The screen row is compared through its blank columns, so the display is covered, but a file line ending in ";JO99AA;D;" would pass today. Extending the expected text to ";JO99AA; ;" makes that line fail, and the line of a normal save still matches.

OlderQsoMovedToAnotherBandRecountsTheLog looks for " D " in row 4 and expects not to find it. It never establishes that the row showed the mark in the first place. The search also needs a blank on both sides: if the D stayed and an L for a new locator stood directly after it, the row would contain " DL" and the check would pass. I compare the 22 characters from column 43 both times. They end in "TR  D" before the band change and in "TR" followed by three blanks after it. The L column lies just beyond those characters, so I demand nothing about it. The existing search stays as well.

Everything I expect rests on formats these tests already rely on: the log line layout, the row columns and the F8 dialogue driven by scripted keys. The one behaviour I infer is that the cleared mark is in the file once End has been pressed; the "Saved QSO" message makes that very probable. No product code changes, so a failure in one of these tests would point to a fault that the old checks let through.

@@ -39,7 +39,7 @@
     EXPECT_EQ(1, my.qso_current);
     const auto lines = log_lines();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(0u, lines[1].find("000;20240504;052000;SM5XYZ        ;599;0001;579;012;      ;JO89XX;50M;CW ;TR ;JO99AA;"))
+    EXPECT_EQ(0u, lines[1].find("000;20240504;052000;SM5XYZ        ;599;0001;579;012;      ;JO89XX;50M;CW ;TR ;JO99AA; ;"))
         << lines[1];
     EXPECT_EQ("0520 SM5XYZ         599 001 579 012        JO89XX  50M CW   TR      ", log_row(4).substr(0, 68));
     EXPECT_TRUE(on_screen("Saved QSO #1, Unknown DXCC"));
@@ -165,6 +165,20 @@
     EXPECT_EQ(2, my.qso_current);
 }
 
+namespace {
+
+// The remark of a QSO without its trailing blanks, to compare it whole:
+// typing that a cancel should have dropped must not hide behind it.
+std::string remark_text(int slot)
+{
+    std::string r = loggen[slot]->remark;
+    while (!r.empty() && r.back() == ' ')
+        r.pop_back();
+    return r;
+}
+
+} // namespace
+
 TEST_F(LogWinTest, RemarkKeptOnCancel)
 {
     start();
@@ -173,15 +187,34 @@
     headless_type("Good signal");
     headless_key(KEY_ENTER);
     key(key_fn(8, 0));
-    EXPECT_EQ(0u, loggen[0]->remark.find("Good signal"));
+    EXPECT_EQ("Good signal", remark_text(0));
     EXPECT_TRUE(on_screen(" Good signal"));
     headless_type("xx");
     headless_key(KEY_ESC);
     key(key_fn(8, 0));
-    EXPECT_EQ(0u, loggen[0]->remark.find("Good signal"));
+    EXPECT_EQ("Good signal", remark_text(0));
     key(KEY_END);  // the changed QSO is saved with its remark
     ASSERT_EQ(1, reread());
-    EXPECT_EQ(0u, loggen[0]->remark.find("Good signal"));
+    EXPECT_EQ("Good signal", remark_text(0));
+}
+
+TEST_F(LogWinTest, RemarkOfTheEntryLineKeptOnCancel)
+{
+    start();
+    keys("sm5aaa 599 599 001 jo89aa");
+    headless_type("portable");
+    headless_key(KEY_ENTER);
+    key(key_fn(8, 0));
+    EXPECT_EQ("portable", remark_text(0));
+    headless_type("xx");
+    headless_key(KEY_ESC);
+    key(key_fn(8, 0));
+    EXPECT_EQ("portable", remark_text(0));
+    EXPECT_EQ(0, my.qso_count);  // the remark alone saves nothing
+    keys("\r");
+    ASSERT_EQ(1, my.qso_count);
+    ASSERT_EQ(1, reread());
+    EXPECT_EQ("portable", remark_text(0));
 }
 
 TEST_F(LogWinTest, FailedAppendKeepsTheQsoInTheEntryLine)
@@ -212,13 +245,24 @@
     EXPECT_EQ(1, my.qso_count);
     EXPECT_EQ('C', loggen[0]->qMark);
     EXPECT_TRUE(on_screen("Saved QSO #1, Unknown DXCC (C)"));
-    EXPECT_NE(std::string::npos, log_lines()[1].find(";C;"));
+    auto lines = log_lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find(";JO99AA;C;")) << lines[1];
     // Ctrl+O on the older QSO asks and makes it complete again.
     key(KEY_UP);
     headless_key(key_code_for_char('y'));
     hot(0x180F);
     EXPECT_EQ(' ', loggen[0]->qMark);
     EXPECT_TRUE(on_screen("Saved QSO #1, Unknown DXCC"));
+    // The message with "(C)" begins with the same text: the log file shows
+    // that the QSO was saved again, without its mark.
+    key(KEY_END);
+    lines = log_lines();
+    ASSERT_LT(2u, lines.size());
+    EXPECT_EQ(0u, lines.back().find("000;20240504;052000;SM5XYZ        ;599;0001;599;001;")) << lines.back();
+    EXPECT_NE(std::string::npos, lines.back().find(";JO99AA; ;")) << lines.back();
+    ASSERT_EQ(1, reread());
+    EXPECT_EQ(' ', loggen[0]->qMark);
 }
 
 TEST_F(LogWinTest, IndicatorsAndRefusedChanges)
@@ -298,6 +342,7 @@
     keys("sm5aaa 59 59 001 jo89aa\r");
     keys("sm5aaa 59 59 002 jo89aa\r");
     ASSERT_EQ('D', loggen[1]->qMark);
+    EXPECT_EQ("JO89AA  50M SSB  TR  D", log_row(4).substr(43, 22));
     EXPECT_EQ(1, point->bands[0].qsoCount);
     // The first QSO was on the other band: the second one is no duplicate.
     key(KEY_HOME);
@@ -310,6 +355,8 @@
     EXPECT_EQ(loggen[0]->points, loggen[1]->points);
     EXPECT_GT(loggen[1]->points, 0);
     EXPECT_EQ(std::string::npos, log_row(4).find(" D "));  // the redrawn line lost its mark
+    // Its column is blank, whatever the locator mark right after it shows.
+    EXPECT_EQ("JO89AA  50M SSB  TR   ", log_row(4).substr(43, 22));
 }
 
 // A small contest typed by keys: new QSOs, a duplicate, a bad locator
